The follow-up tests check due days counted from a given interval, but they say nothing about a patient whose plan names the return itself. Add coverage for that. It should pin down returns in months, weeks or days, on a fixed date, over a span and with a half month, as well as which plan counts on a given day. It should also show when the patient's own interval or the preferences decide, and which plans switch the reminder off. The recall list should be checked with such patients too, because a mistake there means calling someone wrongly or missing them.

The present tests reach a due day by one route. They hand an interval and a last visit to the calculation and compare the result, and they check `intervalo_de_retorno` for the choice between the history's value, the preferences and 6 months. No plan takes part in either check.

The program has a second route, `retorno_do_historico`. It takes a whole `History`, the preferences' interval, the last visit and today, and its declaration promises several rules about the return written in the plan. A fault in those rules would leave the existing interval checks green, so I want tests that go through that function.

I call `retorno_do_historico` itself and do not test the plan reader alone. Reading "Retornar em 8 semanas" correctly is only half of the job. The other half is choosing the plan, choosing the day to count from, and filling `intervalMonths`, `dueOn`, `daysToDue`, `status` and `planReturn`. The wordings I use are close to forms that the reader's declaration documents, so these tests do not depend on guesses about its vocabulary.

One example shows what is at stake. Take a plan of 2025-01-10 with "Retornar em 8 semanas", a last visit on the same day, preferences of 12 months and today as 2025-03-20. Fifty-six days after 10 January is 7 March, so the patient is 13 days late. If the plan were ignored, the due day would be 2026-01-10, 296 days ahead, and the patient would count as up to date and never be called.

The table for counted returns always passes 12 as the preference, so a plan that is overlooked shows up as a wrong due day. Weeks, days and a fixed date must give an `intervalMonths` of 0. That deserves a pin, because 0 is also the value that switches follow-up off when it is the patient's own interval. Here the status has to stay overdue or due soon all the same.

The starting day is the later of the plan's day and the last visit, so "Retorno em 3 meses" appears three times. With the last visit on the plan's day, or earlier on 2024-12-05, the due day is 2025-04-10, which is 21 days ahead. With a later visit on 2025-02-01 it moves to 2025-05-01, 42 days ahead, and the status becomes `upToDate`.

A span and a half month get their own short test. "Retorno em 3 a 4 meses" from 2024-12-10 counts from its first day, 2025-03-10, and is therefore 10 days late. "Retorno em 1 mês e meio" from 2025-02-10 falls on 2025-03-25, which is one month plus fifteen days. I leave `intervalMonths` unasserted for these two, because the declaration does not say exactly which number a span or a half month should give.

The choice among several plans depends on today, so I keep one history with three plans and vary the day. On 2025-01-09 the October plan still decides, and on 2025-01-10 the new one already does. The plan dated 2025-03-21 must have no effect on 2025-03-20 and must take over the next day. Those neighbouring days catch both an exclusive comparison and a plan from the future leaking in.

Then there are the cases where the plan does not decide. An own interval of 2 wins over a plan of 3 months, and an own interval of 0 turns the reminder off even though the plan names a return. A return that cannot be counted, "Retorno após os exames", leaves the decision to the preferences. A plan that does not mention a return, with no preference set, leaves it at 6 months.

For those cases I compare the compact JSON, as the interval test does. The comparison covers every field at once and also proves that `planReturn` is absent. The plan is dated 2025-01-10 and the last visit 2024-12-05, so counting from the wrong one would show: a preference of 4 months must give 2025-04-05, not 2025-05-10. In the table of counted returns I check the JSON member separately, so its presence is tested without fixing its place among the other members.

A plan without a return, a discharge and a return only if needed must all end as `off`, with neither a due day nor a day count. I pass a preference of 1 month there. If such a plan were ignored, the due day would be 2025-02-10 and the patient would appear 38 days late, so a wrong fallback cannot pass by accident.

The recall list test needs the same two outcomes, because that is where a wrong status turns into a phone call. I append one patient counted by the eight weeks and one discharged patient to the existing records. The first must come out as a fifth row, due on 2025-03-07 with the note "atrasado há 13 dias", and the second must not appear. The expected row count therefore goes from 4 to 5, while the checks on the first four rows stay as they are.

I build those two records from `retorno_do_historico` and not through `paciente`. That builder uses fixed dates that do not agree with its day count, which suits tests of the list alone but would bypass the very path I want to join up. A small helper that makes a `History` from pairs of day and text keeps the new tests short, and it needs only standard headers.

Two comments need care. The comment over the expected rows names the ones that remain and would be incomplete with five, so I reword it around the count and the order. The comment over the interval test should say that its interval is given directly, so that a reader knows where the plan's rules are checked. The opening description also gains a sentence on the plan. The program itself does not change, and every expected value comes from its declared rules and calendar arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Checks how patients are followed up: contact details are normalised, a phone number is turned
- * into links, and an interval plus the last visit gives a due day and status. Those results feed
+ * into links, and an interval plus the last visit gives a due day and status. A return named in the
+ * patient's plan can take the place of the interval. Those results feed
  * follow_up_status, which picks the patients to call, and sort_recall_list, which orders the rows.
  * The last two tests cover follow_up_table_columns, which turns consultations into one row per
  * measurement key. Today's date is passed in where it matters, so results do not depend on the
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 #include "core/common/text.hpp"
 
 namespace quorlane {
@@ -17,6 +21,13 @@
 
 // Dereferences unchecked, so the literal has to be a valid day.
 Dia dia(const char* texto) { return *ler_dia(texto); }
+
+// A history that holds nothing but plans, each given as its day and its text.
+History historico_com_condutas(std::initializer_list<std::pair<const char*, const char*>> condutas) {
+  History h;
+  for (const auto& [quando, texto] : condutas) h.plans[dia(quando)] = texto;
+  return h;
+}
 
 TEST(Contato, Normalizacao) {
   struct Caso {
@@ -99,7 +110,7 @@
 }
 
 // The due day is the last visit plus the interval in calendar months, and the status follows from
-// the days left.
+// the days left. Here the interval is given directly; the tests after this one bring in the plan.
 TEST(Retorno, VencimentoESituacao) {
   const Dia hoje = dia("2025-03-20");
   struct Caso {
@@ -134,6 +145,126 @@
   EXPECT_EQ(intervalo_de_retorno(0, 12), 0u);
   EXPECT_EQ(intervalo_de_retorno(std::nullopt, 12), 12u);
   EXPECT_EQ(intervalo_de_retorno(std::nullopt, std::nullopt), 6u);
+}
+
+// A return named in the plan goes before the preferences' interval. It is counted from the plan's
+// day or the last visit, whichever is later, and planReturn says it in words.
+TEST(Retorno, PrazoDaConduta) {
+  const Dia hoje = dia("2025-03-20");
+  struct Caso {
+    const char* dia_da_conduta;
+    const char* conduta;
+    const char* ultima;
+    std::uint32_t meses;
+    const char* vence;
+    std::int64_t dias;
+    FollowUpStatus status;
+    const char* prazo;
+  };
+  // Weeks, days and a fixed date are not counted in months, so intervalMonths is 0 there, which
+  // does not switch the follow-up off.
+  const Caso casos[] = {
+      {"2025-01-10", "Retorno em 3 meses", "2025-01-10", 3, "2025-04-10", 21,
+       FollowUpStatus::dueSoon, "3 meses"},
+      {"2025-01-10", "Retorno em 3 meses", "2024-12-05", 3, "2025-04-10", 21,
+       FollowUpStatus::dueSoon, "3 meses"},
+      {"2025-01-10", "Retorno em 3 meses", "2025-02-01", 3, "2025-05-01", 42,
+       FollowUpStatus::upToDate, "3 meses"},
+      {"2025-01-10", "Retornar em 8 semanas", "2025-01-10", 0, "2025-03-07", -13,
+       FollowUpStatus::overdue, "8 semanas"},
+      {"2025-03-10", "Controle em 15 dias", "2025-03-10", 0, "2025-03-25", 5,
+       FollowUpStatus::dueSoon, "15 dias"},
+      {"2025-01-10", "Retorno dia 15/04/2025", "2025-01-10", 0, "2025-04-15", 26,
+       FollowUpStatus::dueSoon, "15/04/2025"},
+  };
+  for (const auto& c : casos) {
+    const auto r = retorno_do_historico(historico_com_condutas({{c.dia_da_conduta, c.conduta}}), 12,
+                                        dia(c.ultima), hoje);
+    EXPECT_EQ(r.intervalMonths, c.meses) << c.conduta;
+    ASSERT_TRUE(r.dueOn) << c.conduta;
+    EXPECT_EQ(texto_do_dia(*r.dueOn), c.vence) << c.conduta;
+    EXPECT_EQ(r.daysToDue, c.dias) << c.conduta;
+    EXPECT_EQ(r.status, c.status) << c.conduta;
+    const Json json = para_json(r);
+    const Json* prazo = json.membro("planReturn");
+    ASSERT_NE(prazo, nullptr) << c.conduta;
+    EXPECT_EQ(prazo->texto(), c.prazo);
+  }
+}
+
+// A span counts from its first day, and half a month is fifteen days after the whole months.
+TEST(Retorno, FaixaEMeioMesDaConduta) {
+  const Dia hoje = dia("2025-03-20");
+  const auto faixa = retorno_do_historico(
+      historico_com_condutas({{"2024-12-10", "Retorno em 3 a 4 meses"}}), 12, dia("2024-12-10"), hoje);
+  EXPECT_EQ(faixa.dueOn, dia("2025-03-10"));
+  EXPECT_EQ(faixa.daysToDue, -10);
+  EXPECT_EQ(faixa.planReturn, "3 a 4 meses");
+  const auto meio = retorno_do_historico(
+      historico_com_condutas({{"2025-02-10", "Retorno em 1 mês e meio"}}), 12, dia("2025-02-10"), hoje);
+  EXPECT_EQ(meio.dueOn, dia("2025-03-25"));
+  EXPECT_EQ(meio.daysToDue, 5);
+  EXPECT_EQ(meio.planReturn, "1 mês e meio");
+}
+
+// The latest plan up to today decides: one written today counts, a later one does not yet.
+TEST(Retorno, CondutaMaisRecenteAteHoje) {
+  const auto historico = historico_com_condutas({{"2024-10-01", "Retorno em 6 meses"},
+                                                 {"2025-01-10", "Retorno em 3 meses"},
+                                                 {"2025-03-21", "Retorno em 2 meses"}});
+  struct Caso {
+    const char* hoje;
+    const char* vence;
+    const char* prazo;
+  };
+  const Caso casos[] = {
+      {"2025-01-09", "2025-04-01", "6 meses"},
+      {"2025-01-10", "2025-04-10", "3 meses"},
+      {"2025-03-20", "2025-04-10", "3 meses"},
+      {"2025-03-21", "2025-05-21", "2 meses"},
+  };
+  for (const auto& c : casos) {
+    const auto r = retorno_do_historico(historico, 12, dia("2024-10-01"), dia(c.hoje));
+    EXPECT_EQ(r.dueOn, dia(c.vence)) << c.hoje;
+    EXPECT_EQ(r.planReturn, c.prazo) << c.hoje;
+  }
+}
+
+// The patient's own interval goes before the plan, 0 included. A return that cannot be counted, or
+// none named, leaves the preferences' interval or 6 months, from the last visit and not from the
+// plan's day. The JSON then has no planReturn.
+TEST(Retorno, QuandoACondutaNaoDecide) {
+  struct Caso {
+    std::optional<std::uint32_t> do_historico;
+    const char* conduta;
+    std::optional<std::uint32_t> das_preferencias;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {2, "Retorno em 3 meses", 12, R"({"intervalMonths":2,"lastVisit":"2024-12-05","dueOn":"2025-02-05","daysToDue":-43,"status":"overdue"})"},
+      {0, "Retorno em 3 meses", 12, R"({"intervalMonths":0,"lastVisit":"2024-12-05","dueOn":null,"daysToDue":null,"status":"off"})"},
+      {std::nullopt, "Retorno após os exames", 4, R"({"intervalMonths":4,"lastVisit":"2024-12-05","dueOn":"2025-04-05","daysToDue":16,"status":"dueSoon"})"},
+      {std::nullopt, "Manter a meia de compressão", std::nullopt, R"({"intervalMonths":6,"lastVisit":"2024-12-05","dueOn":"2025-06-05","daysToDue":77,"status":"upToDate"})"},
+  };
+  for (const auto& c : casos) {
+    auto historico = historico_com_condutas({{"2025-01-10", c.conduta}});
+    historico.followUpMonths = c.do_historico;
+    EXPECT_EQ(escrever_compacto(para_json(retorno_do_historico(historico, c.das_preferencias,
+                                                               dia("2024-12-05"), dia("2025-03-20")))),
+              c.esperado);
+  }
+}
+
+// These plans turn the reminder off. The preference of 1 month would make the patient overdue.
+TEST(Retorno, CondutaQueDesligaOLembrete) {
+  for (const char* conduta :
+       {"Sem necessidade de retorno", "Alta do acompanhamento", "Retorno se necessário"}) {
+    const auto r = retorno_do_historico(historico_com_condutas({{"2025-01-10", conduta}}), 1,
+                                        dia("2025-01-10"), dia("2025-03-20"));
+    EXPECT_EQ(r.status, FollowUpStatus::off) << conduta;
+    EXPECT_FALSE(r.dueOn) << conduta;
+    EXPECT_FALSE(r.daysToDue) << conduta;
+  }
 }
 
 // Builds a record straight from a day count. The dates are fixed and do not agree with dias; only
@@ -169,11 +300,25 @@
   registros.push_back(desligado);
   Contact so_espacos{std::nullopt, "  "};
   registros.push_back(paciente("Gil", 2, so_espacos));
+  // Two patients counted by their plans. By the preferences alone the first would be up to date and
+  // the second overdue, so the list would hold the wrong one.
+  FollowUpRecord com_prazo;
+  com_prazo.name = "Paciente com prazo";
+  com_prazo.followUp =
+      retorno_do_historico(historico_com_condutas({{"2025-01-10", "Retornar em 8 semanas"}}), 12,
+                           dia("2025-01-10"), dia("2025-03-20"));
+  registros.push_back(com_prazo);
+  FollowUpRecord de_alta;
+  de_alta.name = "Paciente de alta";
+  de_alta.followUp =
+      retorno_do_historico(historico_com_condutas({{"2025-01-10", "Alta do acompanhamento"}}), 1,
+                           dia("2025-01-10"), dia("2025-03-20"));
+  registros.push_back(de_alta);
 
   const auto linhas = follow_up_status(registros);
-  // Ana, Caio, Duda and Gil remain, in the order given: Duda with 5 days still comes before Gil
-  // with 2, because sorting is left to sort_recall_list.
-  ASSERT_EQ(linhas.size(), 4u);
+  // Five remain, in the order given: the row with 5 days still comes before the one with 2, because
+  // sorting is left to sort_recall_list.
+  ASSERT_EQ(linhas.size(), 5u);
   EXPECT_EQ(escrever_compacto(para_json(linhas[0])),
             R"({"name":"Ana","lastVisit":"2024-09-01","dueOn":"2025-03-01","daysToDue":-3,)"
             R"("status":"overdue","note":"atrasado há 3 dias","phone":"(11) 98765-4321",)"
@@ -192,6 +337,9 @@
             R"("contactNote":null})");
   EXPECT_EQ(linhas[3].name, "Gil");
   EXPECT_FALSE(linhas[3].contactNote);
+  EXPECT_EQ(linhas[4].name, "Paciente com prazo");
+  EXPECT_EQ(linhas[4].dueOn, dia("2025-03-07"));
+  EXPECT_EQ(linhas[4].note, "atrasado há 13 dias");
 }
 
 // Rows sort by days to due, then by name, then by original place; rows without a day count go
